When the command line replaces a file's WCS, some entries are dropped without a word. An `--instrument` name that the table lacks is skipped, and the file is saved with its old scale. `--rotation` without a new scale changes nothing, and `--rotation` beside `--instrument` loses to the row's own rotation, also for a file without a WCS. The user believes that the entry was applied. An unknown instrument should refuse the file with the status that a new WCS already gives for it, for `apply` and `check` alike. A typed rotation should be written, the scale staying as chosen or as read.

`ReplaceWcs` says of itself that entries for a file with its own WCS replace what they name, but the code keeps that promise for only some of them. Right ascension, declination and the reference pixel are copied into the fields. The scale and the rotation depend on one `if`/`else if` pair, and that pair lets two kinds of entry fall through without any sign.

The first is an unknown instrument. `ReplaceWcs` looks the name up with `FindRow` and assigns `ownRow` only on a match. There is no other branch, and the function returns `void`, so `PlanSave` has no way to learn that the name was not found. `ChooseRow` returns false in the same situation, and `EnterNewWcs` turns that into a German refusal. The same typing mistake is therefore refused for a file that needs a whole new WCS and accepted for a file that already has one.

The second is the rotation. In `ReplaceWcs`, `options.rotation` is read only as an argument of `ScaleRow`, so it counts only beside `--scale`. Alone it matches neither branch, although `HasEntries()` counts it as an entry. Beside `--instrument` it is ignored in `ReplaceWcs` and in `ChooseRow` too, which only selects the table's row. The hint branch of `ChooseRow` already puts a typed rotation before the row's own, so that precedence is the one the code intends, and I extend it to the table's rows.

Take a file whose own rotation is 12.5 and the options `--replace-wcs --rotation 30`. At present `PlanSave` calls `ReplaceWcs`, neither branch is taken and `ownRow` stays empty, so the 30 reaches nothing. With the new lines `ownRow` becomes the selected row with `rotation` 30, and its `cdelt1` and `cdelt2` are taken from the header that was read. `config::Instrument` documents `rotation` as the value written for CROTA2, so the number ends up where the user expects it.

Now take `--replace-wcs --ra 6.15 --instrument "Refraktor 8"` where the table has only `Refraktor 80`. At present the right ascension is typed, the failed lookup is skipped, and `PlanSave` carries on towards a save with the old scale. With the new lines `ReplaceWcs` returns "Fehler: für ein neues WCS fehlt Instrument 'Refraktor 8' in velorin.ini; nicht geändert", and `PlanSave` hands that on as the file's status. The lookup comes before the fields are typed, so a refused file has no half-entered values either.

I reuse the wording from `EnterNewWcs` instead of inventing a second one, because the mistake and the remedy are the same. That sentence and the instrument phrase move into two small helpers that both functions call. The choice between the two sentence openings still depends on `carriesWcs`, and `EnterNewWcs` keeps its texts for a missing position or scale. Like the existing missing-entry refusal, the new one is a status and adds no log line of its own.

For the rotation I considered overriding `crota1` and `crota2` when the plan is filled, but that would put a second precedence rule far away from the place where rows are chosen. It could also interfere with `--solve`, which types a solved row with its own rotation after the plan is made. Setting `ownRow` uses the route that `--scale` already takes, and a row set later by the solve can still replace it. I copy the row before turning it, so the entry in `state.table` keeps the rotation it was read with.

One edge case is a full instrument table, where nothing is selected after the read and `state.selected` is -1. I guard the index, so a lone rotation then leaves `ownRow` empty. `RefusedSave` is documented to refuse a WCS that has no instrument row, so such a file should end in that refusal and not in a save without the rotation. I leave one default alone: `--scale` without `--rotation` still passes 0.0f to `ScaleRow`. Changing that would alter the result of a command that works today.

The callers need no change. `ApplyToFile` and `CheckFile` both treat a non-empty string from `PlanSave` as the file's status, so `check` also reports the unknown name instead of checking a header with the wrong scale. The option parser may already turn away some of these combinations, which still has to be checked. Even so, these functions should not depend on that, because they accept any `Options` value.

Tests should pin four cases. Replacing a WCS with an unknown instrument gives the refusal and leaves the file untouched. A lone rotation changes CROTA2 and keeps both CDELT values. An instrument together with a rotation writes the row's scale and the typed rotation, once for a file with a WCS and once for a file without. An instrument without a rotation still writes the row's own.

@@ -17,6 +17,13 @@
 namespace cli {
 namespace {
 
+// A copy of the table's row at this index, a typed rotation before its own.
+config::Instrument RowAsTyped(const Options& options, const FieldState& state, std::size_t at) {
+  config::Instrument row = state.table[at];
+  if (options.rotation) row.rotation = *options.rotation;
+  return row;
+}
+
 // The row a file without a WCS of its own is saved with: an explicit option
 // before the header's scale. Selects it in the table as choosing it in the
 // list would; false when there is none.
@@ -26,6 +33,7 @@
     const auto row = FindRow(state.table, *options.instrument);
     if (!row) return false;
     state.selected = static_cast<int>(*row);
+    if (options.rotation) ownRow = RowAsTyped(options, state, *row);
     return true;
   }
   if (options.scaleArcsec) {
@@ -45,6 +53,17 @@
   const std::string name = options.instrument ? "'" + *options.instrument + "'" : "--scale";
   if (const std::string warning = pipeline::ScaleMismatchWarning(hints, row, name); !warning.empty())
     log.WriteLine(warning);
+}
+
+// What is missing when the table has no row of the name given.
+std::string MissingInstrument(const std::string& name) {
+  return "Instrument '" + name + "' in velorin.ini";
+}
+
+// The status of a file whose WCS cannot be written for want of an entry.
+std::string MissingText(const fits::HeaderReadResult& header, const std::string& missing) {
+  return (header.carriesWcs ? "Fehler: für ein neues WCS fehlt " : "Fehler: Datei ohne WCS, es fehlt ") +
+         missing + "; nicht geändert";
 }
 
 // The entries for a file without a WCS, or for one whose WCS they replace
@@ -71,14 +90,11 @@
     pipeline::HeaderHints scaleOnly = hints;
     scaleOnly.raHours = scaleOnly.decDegrees = 0.0f;
     missing += std::string(missing.empty() ? "" : " und ") +
-               (options.instrument   ? "Instrument '" + *options.instrument + "' in velorin.ini"
+               (options.instrument   ? MissingInstrument(*options.instrument)
                 : options.fromHeader ? "Maßstab (" + pipeline::MissingHints(scaleOnly) + ")"
                                      : "Maßstab (--instrument, --scale oder --from-header)");
   }
-  if (!missing.empty())
-    return (read.header.carriesWcs ? "Fehler: für ein neues WCS fehlt "
-                                   : "Fehler: Datei ohne WCS, es fehlt ") +
-           missing + "; nicht geändert";
+  if (!missing.empty()) return MissingText(read.header, missing);
   if (options.fromHeader) CompareScales(options, hints, state, ownRow, log);
   if (!entries.precessionLine.empty()) log.WriteLine(entries.precessionLine);
   state.wcsChecked = true;
@@ -89,17 +105,27 @@
   return {};
 }
 
-// Entries for a file with its own WCS replace what they name.
-void ReplaceWcs(const Options& options, FieldState& state, std::optional<config::Instrument>& ownRow) {
+// Entries for a file with its own WCS replace what they name. The German
+// reason when the instrument named is not in the table; nothing is typed then.
+std::string ReplaceWcs(const Options& options, const fits::HeaderReadResult& header, FieldState& state,
+                       std::optional<config::Instrument>& ownRow) {
+  if (options.instrument) {
+    const auto row = FindRow(state.table, *options.instrument);
+    if (!row) return MissingText(header, MissingInstrument(*options.instrument));
+    ownRow = RowAsTyped(options, state, *row);
+  } else if (options.scaleArcsec) {
+    ownRow = ScaleRow(*options.scaleArcsec, options.rotation.value_or(0.0f));
+  } else if (options.rotation && state.selected >= 0) {
+    // Only turned: the file's own row, with the scale as it was read.
+    ownRow = RowAsTyped(options, state, static_cast<std::size_t>(state.selected));
+    ownRow->cdelt1 = header.cdelt1;
+    ownRow->cdelt2 = header.cdelt2;
+  }
   if (options.raHours) state.TypeRaHours(*options.raHours);
   if (options.decDegrees) state.TypeDecDegrees(*options.decDegrees);
   if (options.x) state.crpix1 = *options.x;
   if (options.y) state.crpix2 = *options.y;
-  if (options.instrument) {
-    if (const auto row = FindRow(state.table, *options.instrument)) ownRow = state.table[*row];
-  } else if (options.scaleArcsec) {
-    ownRow = ScaleRow(*options.scaleArcsec, options.rotation.value_or(0.0f));
-  }
+  return {};
 }
 
 fits::HeaderPlan Plan(const Options& options, const pipeline::InputRead& read, const FieldState& state) {
@@ -192,7 +218,8 @@
         !missing.empty())
       return missing;
   } else if (options.HasEntries()) {
-    ReplaceWcs(options, road.state, road.ownRow);
+    if (std::string missing = ReplaceWcs(options, h, road.state, road.ownRow); !missing.empty())
+      return missing;
   }
   // The cards of a replaced WCS go the way of every other WCS form: left out, each with a warning.
   if (h.hasWcs && road.entries)
